The container tests do far more work than their data needs. Decoded payloads are read back in 1000-byte pieces and appended to a result that keeps growing, even where the payload's size is already known. The highly compressible input is assembled as a list of single bits before it is packed, although most of those bits are zero. Make both cheaper, so that large expansions stay quick to test. The packed input must stay byte for byte the same and every comparison as strict. For a stream longer than expected, the result may stop after one surplus byte.

Two helpers here cost more as the decoded data gets larger. `drain` reads through a 1000-byte stack array and inserts each piece at the end of `out`, so every byte is copied twice, and again whenever the vector reallocates. The `bomb` lambda pushes every bit of the LZSS stream into a `std::vector<bool>` and then walks all of them again to fill `packed`. Neither detour checks anything about the containers.

One zero literal followed by 100 references shows the cost of `drain`. At 16384 bytes per reference, that input decodes to 1,638,401 bytes. The present loop needs 1639 reads that return data, assuming each one is filled as far as possible, and one more that returns 0. With a buffer of the right size, the same stream takes one read for the data and one that finds the end. The bytes then land directly in the vector that is returned.

The size is available at both places that call `drain`. `unwrap` already calls `strm_size(out)` to check that the stream is positioned at its end, and the nesting test has the `payload` it compares against. I therefore pass the size in instead of querying it again inside `drain`. Calling `reserve` and keeping the 1000-byte pieces would remove only the reallocations, while the small reads and the second copy would remain.

An exact-size buffer would weaken the tests, because a stream that goes on past its stated size would be cut to the expected length and compare equal. I give the buffer one spare byte and keep reading until `strm_read` returns 0 or less. For a 2000-byte payload the buffer has 2001 bytes. A correct stream fills 2000 of them, and the next read, with room for one byte, returns 0. A stream holding 2005 bytes fills all 2001, so the comparison still fails, although the result now shows only the first surplus byte. A shorter stream leaves fewer bytes filled, and `resize` trims the result to that count. That second read also still depends on the stream advancing its position.

An empty payload needs no special case: the buffer has one byte, the first read returns 0 and the result is empty. A negative size does need care, since `strm_size` reports failure that way and a cast to `size_t` could ask for an enormous allocation. `drain` records a failed expectation for it and uses an empty buffer. In `unwrap` I store the size before comparing it with `strm_tell(out)`. `strm_size` keeps the position, so that check means the same as before.

For the packed input, the useful fact is how few bits are set. The literal's tag is 1 and its eight data bits are 0. Each reference has a 0 tag, 15 zero bits for distance 1, and 14 one bits for length 16384. `Bytes packed(n)` starts out zeroed, so only the first tag and the length fields have to be written. The position of each length field follows from the 9 bits of the literal and the 30 bits of each reference.

With a single reference, the present code builds 39 bits and sets bit 0 and bits 25 to 38, which gives the bytes 80 00 00 7F FE. The direct version computes 39 as the end of the reference, sets the 14 bits before it and produces the same five bytes. With 100 references there are 3009 bits, and both versions round that up to 377 bytes. Precomputing a repeating byte pattern would save a little more, since four references span exactly 15 bytes, but it would hide the format that this test is meant to spell out.

No new test case is needed, because the existing comparisons cover both helpers. The header, the eight field bytes and the insertion of `packed` into the file keep their form, so the opener receives the same input. What must hold is that the decoded bytes match the expected payload in full, including its length, and the spare byte is what keeps that true. The checks on closing the streams and on the remaining budget are not affected.

@@ -38,13 +38,17 @@
   return buffer ? strm_new_buffered(mem, 1, buffer) : mem;
 }
 
-// Reads a container stream from its start to its end.
-Bytes drain(strm* s) {
-  Bytes out;
+// Reads a container stream of the given size from its start to its end,
+// straight into the result. The buffer has room for one byte more, so a stream
+// that goes on past its size gives a longer result instead of a matching one.
+Bytes drain(strm* s, int64_t size) {
+  EXPECT_GE(size, 0);
+  Bytes out(size < 0 ? 0 : (size_t)size + 1);
   EXPECT_EQ(strm_seek(s, 0, 0), 0);
-  uint8_t piece[1000];
-  for (int64_t n; (n = strm_read(s, piece, sizeof piece)) > 0;)
-    out.insert(out.end(), piece, piece + n);
+  size_t filled = 0;
+  for (int64_t n; (n = strm_read(s, out.data() + filled, out.size() - filled)) > 0;)
+    filled += (size_t)n;
+  out.resize(filled);
   return out;
 }
 
@@ -64,8 +68,9 @@
   EXPECT_EQ(strm_close(in), 0);
   if (!out) return false;
   // The stream is handed over positioned after the payload.
-  EXPECT_EQ(strm_tell(out), strm_size(out));
-  *payload = drain(out);
+  const int64_t size = strm_size(out);
+  EXPECT_EQ(strm_tell(out), size);
+  *payload = drain(out, size);
   EXPECT_EQ(strm_close(out), 0);
   return true;
 }
@@ -194,16 +199,18 @@
   // One zero literal, then back-references of the longest length to the
   // previous byte: each 30-bit item yields 16384 zero bytes.
   const int window_bits = 15, lookahead_bits = 14;
-  auto bomb = [&](int refs) {
-    std::vector<bool> bits = {true, false, false, false, false, false, false, false, false};
-    for (int r = 0; r < refs; r++) {
-      bits.push_back(false);
-      bits.insert(bits.end(), window_bits, false);    // distance 1
-      bits.insert(bits.end(), lookahead_bits, true);  // length 16384
-    }
-    Bytes packed((bits.size() + 7) / 8);
-    for (size_t i = 0; i < bits.size(); i++)
-      if (bits[i]) packed[i / 8] |= (uint8_t)(0x80 >> (i % 8));
+  const size_t literal_bits = 1 + 8;
+  const size_t ref_bits = 1 + window_bits + lookahead_bits;
+  auto bomb = [&](size_t refs) {
+    // The zeroed bytes already hold the literal's value and every reference's
+    // tag and distance 1; only the literal's tag and the lengths have set bits.
+    Bytes packed((literal_bits + refs * ref_bits + 7) / 8);
+    packed[0] = 0x80;
+    for (size_t r = 0; r < refs; r++) {
+      const size_t end = literal_bits + (r + 1) * ref_bits;
+      for (size_t i = end - lookahead_bits; i < end; i++)  // length 16384
+        packed[i / 8] |= (uint8_t)(0x80 >> (i % 8));
+    }
     Bytes file = testsupport::container_header_bytes(0, 0, 0x22, 1, 1);
     const uint8_t fields[8] = {0, 0, 0, lookahead_bits, 0, 0, 0x80, 0};
     file.insert(file.end(), fields, fields + 8);
@@ -298,7 +305,7 @@
   ASSERT_NE(decompressed, nullptr);
   EXPECT_EQ(strm_close(decrypted), 0);
   EXPECT_FALSE(container_read_header(decompressed, &h));
-  EXPECT_EQ(drain(decompressed), payload);
+  EXPECT_EQ(drain(decompressed, (int64_t)payload.size()), payload);
   EXPECT_EQ(strm_close(decompressed), 0);
   EXPECT_EQ(budget, container_decoded_budget(file.size()) - payload.size());
 }
